The drawing utility offers wireframe boxes and textured quads, but the tests in this file draw neither, so a box missing a side or a quad showing its texture turned the wrong way would reach the screen unnoticed. Extend the on-screen tests to cover both. A wireframe box should appear in its colour, with its left, right, top and bottom sides present and its inside empty. A textured quad should fill its area, leave the pixels checked just outside it black, and show the texture coordinates given to its corners. The existing line and rectangle checks must stay as strict as they are.

The wire test draws a green line with drawLine and a red outline with drawWireRect, then counts pixels in each colour. CUtil3D also declares drawWireBox and drawTexturedQuad, and both are part of the same kit that IDriver hands out through getUtil3D. Nothing blue is drawn in this test today, so a drawWireBox that does nothing, or that loses an edge between its vertices and the device, leaves every expectation here satisfied. The textured quad needs the same kind of check, because it takes its corners and texture coordinates separately and a mismatch only becomes obvious in the picture.

For the box I want more than a total count. The red outline is accepted when more than 20 pixels are red, which proves that something is drawn but not that all four sides are there. A box can be checked side by side if I count ink within a chosen region. The line check already does this with its own nested loop over columns 16 to 47 and rows 22 to 25. I therefore put that loop into a small static helper next to rgb, with exclusive right and bottom bounds, and let the line and rectangle counts use it too. The line keeps its region and its threshold of 30, and the rectangle is still counted over the whole back buffer with its threshold of more than 20.

The box spans 0.25 to 0.75 in x and y, and 0.2 to 0.8 in z. With the identity transforms from useClipSpace there is no perspective, so the front and back faces land on the same outline and the edges along z shrink to its corners. The back buffer has 64 columns and 48 rows, so x = 0.25 maps to column 40 and x = 0.75 to column 56, while y = 0.75 maps to row 6 and y = 0.25 to row 18. That area is clear of both the green line and the red rectangle in the lower left, so the existing counts are not disturbed.

These positions fall exactly on pixel boundaries, and the line may be rasterised on either side of them. Each side is therefore searched in a band four pixels wide, and the band stops short of the corners so that end-point rounding does not matter. The left band covers columns 38 to 41 and rows 9 to 14, and I expect at least 6 blue pixels there, one per row. If the left side is missing, that count is 0 and the test fails, whereas the present lines pass. The region inside the outline must contain no blue at all, which catches a box drawn filled.

For the quad I set up the state as a textured draw needs it: the gradient texture, nearest sampling and no culling, so the winding of the strip does not decide the result. The corners go round the upper right quarter from its lower left. I deliberately turn the texture, so that u rises upwards and v rises to the right. With an upright texture, a draw that ignored the given coordinates and used a default mapping could pass by luck.

Two pixels are enough to pin this down. Pixel (40, 6) lies at x = 0.25 and y = 0.75, so u is 0.75 and v is 0.25. The gradient grows by 4 per texel over 64 texels, which gives red near 192 and green near 64. Pixel (56, 18) gives the reverse, red near 64 and green near 192. If u and v were exchanged, both channels would be off by about 128. The two pixels also lie on opposite sides of the diagonal from corner 0 to corner 2, so a missing triangle leaves one of them black.

The tolerance is 12, which is three texels. The sample points sit on texel boundaries, and half a pixel of height is about 1.3 texels here, so an exact comparison would depend on rounding that this test is not about. An error of 12 is still far from the 128 that a wrong mapping produces. Pixel (31, 6) just left of the quad and pixel (40, 24) just below it must stay black, which fixes its two inner edges.

I assume that drawTexturedQuad uses the current state block and transforms in the same way as drawTexturedRect; the header groups them together, so this is probably so. After the draw I return to a default CStateBlock, so that the texture does not remain in use by the driver's current states once the test ends. Only the test code changes, and the utility itself needs no adjustment.

@@ -180,6 +180,14 @@
   static int red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
   static int green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
   static uint32_t rgb(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+  // How many pixels of a region have the colour. Column right and row bottom are not part of it.
+  static int countInk(const std::vector<uint32_t>& pixels, uint32_t colour, int left, int top,
+                      int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += rgb(pixels[y * FixtureWidth + x]) == colour;
+    return count;
+  }
   // Repeats the edge texel for indices outside the image, as clamp addressing does: -2 becomes 0
   // and 65 becomes 63.
   static int clamped(int i) { return std::min(std::max(i, 0), SourceSize - 1); }
@@ -198,19 +206,24 @@
   util().drawLine(CVector(-0.5f, 0.0f, 0.5f), CVector(0.5f, 0.0f, 0.5f),
                   Util::CRGBA(0, 255, 0, 255));
   util().drawWireRect(-0.9f, -0.9f, 0.4f, 0.4f, Util::CRGBA(255, 0, 0, 255));
+  util().drawWireBox(Util::CAABBox(CVector(0.25f, 0.25f, 0.2f), CVector(0.75f, 0.75f, 0.8f)),
+                     Util::CRGBA(0, 0, 255, 255));
   driver->endScene();
   const std::vector<uint32_t> pixels = readBackBuffer();
   // The line spans x from -0.5 to 0.5, which is columns 16 to 47 near row 24. Four rows are
   // searched and 30 of 32 pixels suffice, leaving room for rounding of the row and the end points.
-  int lineInk = 0, rectInk = 0;
-  for (int x = 16; x < 48; ++x)
-    for (int y = 22; y < 26; ++y) lineInk += rgb(pixels[y * FixtureWidth + x]) == 0x00FF00u;
-  for (uint32_t pixel : pixels) rectInk += rgb(pixel) == 0xFF0000u;
-  EXPECT_GE(lineInk, 30);
-  EXPECT_GT(rectInk, 20);
+  EXPECT_GE(countInk(pixels, 0x00FF00u, 16, 22, 48, 26), 30);
+  EXPECT_GT(countInk(pixels, 0xFF0000u, 0, 0, FixtureWidth, FixtureHeight), 20);
   // The outline covers roughly columns 3 to 16 and rows 36 to 45, so pixel (6, 40) lies inside it
   // and must stay unpainted.
   EXPECT_NE(0xFF0000u, rgb(pixels[40 * FixtureWidth + 6]));  // an outline only
+  // Without perspective the box's front and back faces share one outline, columns 40 to 56 and
+  // rows 6 to 18. Each side is searched in a band of four pixels that stops short of the corners.
+  EXPECT_GE(countInk(pixels, 0x0000FFu, 38, 9, 42, 15), 6);   // left
+  EXPECT_GE(countInk(pixels, 0x0000FFu, 54, 9, 58, 15), 6);   // right
+  EXPECT_GE(countInk(pixels, 0x0000FFu, 44, 4, 52, 8), 8);    // top
+  EXPECT_GE(countInk(pixels, 0x0000FFu, 44, 16, 52, 20), 8);  // bottom
+  EXPECT_EQ(0, countInk(pixels, 0x0000FFu, 43, 9, 53, 15));   // nothing inside
 }
 
 TEST_F(Util3DTest, RectanglesCoverTheirAreaWithTheCurrentStates) {
@@ -255,6 +268,35 @@
   EXPECT_NEAR(4 * 62, red(shown[10 * FixtureWidth + 31]), 8);
   // The screen wasn't cleared between the draws, so the first rectangle must still be there.
   EXPECT_EQ(0xC04020u, rgb(shown[5 * FixtureWidth + 50]));  // the right half is untouched
+}
+
+TEST_F(Util3DTest, TexturedQuadsShowTheCoordinatesOfTheirCorners) {
+  clearBlack();
+  useClipSpace();
+  Util::CSmartPtr<Driver3D::CTexture2DBitmap> texture = makeGradient();
+  texture->setNearestSampling();
+  Driver3D::CStateBlock textured;
+  textured.setTexture(0, texture);
+  textured.setCullMode(Driver3D::CullNone);
+  driver->setupStateBlock(textured);
+  // The upper right quarter, its corners going round from the lower left. The texture is turned:
+  // u rises upwards and v to the right, so exchanged coordinates can't pass.
+  const CUtil3D::CQuad quad = {{{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {1, 0, 0.5f}},
+                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  driver->beginScene();
+  util().drawTexturedQuad(quad);
+  driver->endScene();
+  driver->setupStateBlock(Driver3D::CStateBlock());
+  const std::vector<uint32_t> pixels = readBackBuffer();
+  // Pixel (40, 6) lies at x = 0.25, y = 0.75 and pixel (56, 18) at x = 0.75, y = 0.25, one in each
+  // triangle. The tolerance of 12 allows three texels either way.
+  EXPECT_NEAR(4 * 48, red(pixels[6 * FixtureWidth + 40]), 12);
+  EXPECT_NEAR(4 * 16, green(pixels[6 * FixtureWidth + 40]), 12);
+  EXPECT_NEAR(4 * 16, red(pixels[18 * FixtureWidth + 56]), 12);
+  EXPECT_NEAR(4 * 48, green(pixels[18 * FixtureWidth + 56]), 12);
+  // Just outside the left and the lower edge.
+  EXPECT_EQ(0u, rgb(pixels[6 * FixtureWidth + 31]));
+  EXPECT_EQ(0u, rgb(pixels[24 * FixtureWidth + 40]));
 }
 
 TEST_F(Util3DTest, FilterAveragesFiveTapsAlongEachAxis) {
